The registry store tests cover damage too thinly. A spoilt window placement is tried with a single wrong value, the top stored as a string. No test covers a cards-viewed counter stored in the wrong form, or a file that is damaged a second time after a repair. One of the damaging steps in the damaged-file test can also miss its target without anyone noticing. Please cover each of the four placement numbers and the counter in several wrong forms, check that a second repair keeps both old files, and make a missed damaging step fail the test.

The placement test saves a window at 10, 20, 700 by 500, turns the top from `hex:14,00,00,00` into the string `"20"`, and expects `RestoreWindow(1280, 1024)` to give the centred default, `QRect(320, 272, 640, 480)`. That is a good check, but it tries one number in one wrong form. A version of `RestoreWindow` that guarded the top properly and combined a missing width with a default would still pass.

Type is also not the only way a stored number can go wrong. `RegistryFile` declares `ReadInt32` as reading exactly four bytes of binary data, so a value with three or five bytes is not a number either, and a value that is absent gives nothing at all. In all these cases the line itself still parses, which makes this damage different from garbage in the file: there is no unreadable line to report.

The damaged-file test has a different weakness. It checks that the `FName` line is present before replacing it, because `QByteArray::replace` does nothing when the text is not found. The next replacement, which puts a line of control bytes and garbage before `"Left"=`, has no such check. If that text ever stopped matching, the garbage would never reach the file, and the test would go on with one kind of damage fewer and no sign of it.

I therefore want one fixture function that does this kind of edit. `EditFile` reads the registry file, asserts that the text is there, replaces it and asserts that the write succeeds. Both steps of the damaged-file test can use it, and the test then reads the result back into `damaged` for its later comparisons. The alternative is a second `contains` assertion beside the first, but the new tests need the same check, and one that has to be copied each time is easily left out, as it is at the `"Left"=` step.

One property of googletest matters here. An `ASSERT` inside a helper leaves only the helper, so the calling test continues after a failed edit. The test is still marked as failed, and the message prints the text that was not found, so the cause is clear even when later expectations fail too. I accept that rather than wrap each call in another macro.

For the wrong forms I prefer a small function to a hand-written table. `SpoiltForms` takes the stored text from the closing quote of the value's name to the last byte and returns four replacements: a string, three bytes, five bytes, and the same four bytes under a longer name. For the top, `"=hex:14,00,00,00` becomes `"="20"`, `"=hex:14,00,00`, `"=hex:14,00,00,00,00` and `Old"=hex:14,00,00,00`. The last one turns the name `Top` into `TopOld`, so the top itself is missing while the line stays well formed.

Starting at the closing quote means that the tests find a number by its bytes and not by its name. This works because the saved values are all different: 10 is `0a,00,00,00`, 20 is `14,00,00,00`, 700 is `bc,02,00,00`, 500 is `f4,01,00,00`, and the counter of 5 is `05,00,00,00`. I leave out `hex:` with no bytes after it, because whether the parser treats such a line as readable still has to be checked, and the three-byte case already covers a value that is too short.

The placement test then loops over the four numbers and the four forms, which makes sixteen cases. Today only the top as a string is tried. With the loop, a width stored as `hex:bc,02,00` is expected to give `QRect(320, 272, 640, 480)` as well, and so is a height stored under another name. `LastProblem` should be empty in each case, since it names files or lines that cannot be read and failed writes, and none of these happens here.

Every round has to start from a new file. The renamed form leaves the old bytes behind under the longer name, so a second `FirstRun` on the same file would put the proper value beside it, and a later search by bytes would hit both. Removing the registry file at the end of each round avoids this and keeps the cases independent. A missing file is an ordinary first run for the class, so the next `FirstRun` simply creates it again. A `SCOPED_TRACE` with the spoilt text tells which round fails.

The counter deserves the same treatment, because it has the same stored form and a different fallback. I expect `ReadCardsViewed` to leave `CardsViewed` at 0 when the value is not a proper number. The implementation probably treats an absent value and a malformed one alike, since `ReadInt32` gives no value for either. The name and the placement around it should survive, so the test also expects `Ann` and `QRect(10, 20, 700, 500)`.

Reading 0 is only half of the behaviour worth pinning down; the store should also recover. With five bytes in the counter, `05,00,00,00,00`, the run reads 0, counts one card and saves, and the next run should read 1. The same holds for the string `"20"`, which must not be taken as twenty. No `.bak` file should appear, because a backup is meant for lines that cannot be read, and all of these lines can be.

The backup itself has a gap when damage occurs twice. `RegistryFile` documents that old bytes go to the file's name with `.bak`, or to `.bak2` when that is taken. If a second repair wrote over the first backup, the user would lose the bytes that it was meant to preserve. So the new test removes the closing quote from the `FName` line, repairs the name and saves, then does the same to the `LName` line, and compares both backups with the exact bytes of each damaged file.

Two details keep that test reliable. The two damaged files differ, because one ends a line at `"An` and the other at `"Smi`, so the backups cannot be confused. Each run also sets the lost name before saving, because a save that changes nothing leaves the file alone and makes no backup. I do not check the counter there: these runs save without calling `ReadCardsViewed`, so what it holds afterwards is a separate question.

The only new include is `<vector>`, for the list that `SpoiltForms` returns; `QFile` is already used for files in these tests. The expectations that exist today keep their values: the top as a string is still one of the placement cases, and the damaged-file test still damages the same two places with the same bytes. What remains to be confirmed by running the suite is that every spoilt form really counts as a readable line, which the empty `LastProblem` and the absent backup check directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace oq;
 using oq::test::ReadAll;
@@ -25,6 +26,18 @@
 // Some tests edit the file's text between runs or read it through RegistryFile, to check the
 // stored form apart from the class.
 const QString BuilderKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\OQCards\\CurrentVersion\\Builder");
+
+// Lines that can still be read but no longer hold the number, made from the stored one. `stored`
+// runs from the closing quote of the value's name to the last of its four bytes.
+std::vector<QByteArray> SpoiltForms(const QByteArray &stored)
+{
+    return {
+        "\"=\"20\"",       // a string
+        stored.chopped(3), // three bytes
+        stored + ",00",    // five bytes
+        "Old" + stored,    // four bytes under a longer name, so the number itself is missing
+    };
+}
 
 // The temporary folder holds both the registry file and the program folder, and a new one is made
 // for each test.
@@ -44,6 +57,16 @@
         for (const QString &sub : ProgramFolders())
             QDir(folder).mkpath(sub);
         return folder;
+    }
+
+    // Damages the registry file between runs. QByteArray::replace does nothing when the text is not
+    // found, so that is checked first.
+    void EditFile(const QByteArray &text, const QByteArray &replacement)
+    {
+        QByteArray bytes = ReadAll(RegPath());
+        ASSERT_TRUE(bytes.contains(text)) << text.constData();
+        bytes.replace(text, replacement);
+        ASSERT_TRUE(WriteAll(RegPath(), bytes));
     }
 
     // A first run that leaves names, a counter and a placement behind.
@@ -108,19 +131,48 @@
     EXPECT_EQ(again.RestoreWindow(1280, 1024), QRect(10, 20, 700, 500));
 }
 
+// With any one of the four numbers spoilt, the three good ones must not be combined with a default.
 TEST_F(RegistryStoreTest, AnIncompletePlacementGivesTheDefault)
 {
-    {
-        TOQCreg settings(Program(), RegPath());
-        ASSERT_TRUE(settings.SaveWindow(QRect(10, 20, 700, 500)).ok);
-    }
-    QByteArray text = ReadAll(RegPath());
-    // 0x14 is the saved 20. As a string the value has the wrong type, and the three good numbers
-    // must not be combined with a default top.
-    text.replace("\"Top\"=hex:14,00,00,00", "\"Top\"=\"20\"");
-    ASSERT_TRUE(WriteAll(RegPath(), text));
-    TOQCreg settings(Program(), RegPath());
-    EXPECT_EQ(settings.RestoreWindow(1280, 1024), QRect(320, 272, 640, 480));
+    // The saved left 10, top 20, width 700 and height 500.
+    const QByteArray numbers[] = {"\"=hex:0a,00,00,00", "\"=hex:14,00,00,00", "\"=hex:bc,02,00,00",
+                                  "\"=hex:f4,01,00,00"};
+    for (const QByteArray &number : numbers) {
+        for (const QByteArray &spoilt : SpoiltForms(number)) {
+            SCOPED_TRACE(number.toStdString() + " became " + spoilt.toStdString());
+            FirstRun();
+            EditFile(number, spoilt);
+            TOQCreg settings(Program(), RegPath());
+            EXPECT_EQ(settings.RestoreWindow(1280, 1024), QRect(320, 272, 640, 480));
+            EXPECT_TRUE(settings.LastProblem().isEmpty()); // every line can still be read
+            // The next round starts from a new file, without a renamed value left in it.
+            ASSERT_TRUE(QFile::remove(RegPath()));
+        }
+    }
+}
+
+// A counter in the wrong form reads as 0 and costs nothing else. Counting on from there stores a
+// good number again, without a backup, as every line of the file could be read.
+TEST_F(RegistryStoreTest, ACounterInTheWrongFormStartsFromZero)
+{
+    const QByteArray five = "\"=hex:05,00,00,00";
+    for (const QByteArray &spoilt : SpoiltForms(five)) {
+        SCOPED_TRACE(spoilt.toStdString());
+        FirstRun();
+        EditFile(five, spoilt);
+        TOQCreg settings(Program(), RegPath());
+        settings.ReadCardsViewed();
+        EXPECT_EQ(settings.CardsViewed, 0);
+        EXPECT_EQ(settings.BuilderFName, QByteArray("Ann"));
+        EXPECT_EQ(settings.RestoreWindow(1280, 1024), QRect(10, 20, 700, 500));
+        settings.CountCardViewed();
+        EXPECT_TRUE(settings.SaveSettings().ok);
+        EXPECT_FALSE(QFile::exists(RegPath() + QStringLiteral(".bak")));
+        TOQCreg again(Program(), RegPath());
+        again.ReadCardsViewed();
+        EXPECT_EQ(again.CardsViewed, 1);
+        ASSERT_TRUE(QFile::remove(RegPath()));
+    }
 }
 
 // A damaged line costs that value only: the names, the counter and the placement around it stay,
@@ -128,14 +180,10 @@
 TEST_F(RegistryStoreTest, ADamagedFileKeepsEverythingThatCanBeRead)
 {
     FirstRun();
-    QByteArray damaged = ReadAll(RegPath());
-    // QByteArray::replace does nothing when the text is not found, so the line is checked before
-    // it is damaged.
-    ASSERT_TRUE(damaged.contains("\"FName\"=\"Ann\"\n"));
     // The name loses its closing quote and gains a byte that is not valid UTF-8.
-    damaged.replace("\"FName\"=\"Ann\"\n", "\"FName\"=\"An\xff\n");
-    damaged.replace("\"Left\"=", "\x01\x02 garbage\n\"Left\"=");
-    ASSERT_TRUE(WriteAll(RegPath(), damaged));
+    EditFile("\"FName\"=\"Ann\"\n", "\"FName\"=\"An\xff\n");
+    EditFile("\"Left\"=", "\x01\x02 garbage\n\"Left\"=");
+    const QByteArray damaged = ReadAll(RegPath());
 
     TOQCreg settings(Program(), RegPath());
     EXPECT_TRUE(settings.LastProblem().contains(QDir::toNativeSeparators(RegPath())))
@@ -160,6 +208,29 @@
     EXPECT_EQ(again.BuilderFName, QByteArray("Ann"));
     EXPECT_EQ(again.BuilderLName, QByteArray("Smith"));
     EXPECT_EQ(again.RestoreWindow(1280, 1024), QRect(10, 20, 700, 500));
+}
+
+// A file damaged again after a repair gets a backup of its own, and the first one stays as it is.
+TEST_F(RegistryStoreTest, ASecondDamageKeepsTheFirstBackup)
+{
+    FirstRun();
+    EditFile("\"FName\"=\"Ann\"\n", "\"FName\"=\"An\n");
+    const QByteArray first = ReadAll(RegPath());
+    {
+        // Setting the lost name is the change that makes the save rewrite the file.
+        TOQCreg settings(Program(), RegPath());
+        settings.BuilderFName = "Ann";
+        ASSERT_TRUE(settings.SaveSettings().ok);
+    }
+    EditFile("\"LName\"=\"Smith\"\n", "\"LName\"=\"Smi\n");
+    const QByteArray second = ReadAll(RegPath());
+    {
+        TOQCreg settings(Program(), RegPath());
+        settings.BuilderLName = "Smith";
+        ASSERT_TRUE(settings.SaveSettings().ok);
+    }
+    EXPECT_EQ(ReadAll(RegPath() + QStringLiteral(".bak")), first);
+    EXPECT_EQ(ReadAll(RegPath() + QStringLiteral(".bak2")), second);
 }
 
 TEST_F(RegistryStoreTest, AFileWithNothingReadableIsAFirstRunAndIsKeptBeside)
